The concurrent host-steps test checks only the log. The steps also post an event to an `EventQueue` for each line they write, but the test passes no queue, so nothing here shows that this holds when the sender and the receiver work on the same hosts at once. Extend the test so that each host's events match its log lines one for one and in the same order. Kind, time, socket error and outage details must agree, with no event missing, left over or dropped. Hook programs act on these events, so a mismatch would misinform them. Keep the present log checks.

The sender thread calls `endRound(1, log.get())` and the receiver thread calls `countReply` with `log.get()` as its last argument. Both functions take an optional `EventQueue*` that defaults to null, so in this test the steps run with no queue at all. After the two joins, the test reads the log and checks the format of each line and that no two lines of one kind follow each other for a host. The posting half of a step is never exercised under contention here.

That half deserves the same scrutiny as the log. The step's contract is that each line written is also posted, and that the whole step runs under the host's step lock. If a post ever slipped outside the lock, the log could still alternate perfectly while a hook program saw an appear before the DISappear that preceded it. The current checks would pass in that case, because they only read the file.

I extend the existing test rather than write a second one beside it. The contention set up here is exactly the situation in question, and the log lines it already parses are the natural reference for the events. A separate test would have to repeat the hosts, the latch and both loops, and it would still need the log to know what to expect. Passing the queue to both calls leaves the steps' work on the hosts and the log as it was.

The comparison has to be per host. Two steps on different hosts hold different locks, so one may write its line first while the other posts its event first. A comparison of the whole log with the whole queue would therefore fail now and then for a correct program. Within one host, the lock orders both the lines and the posts. So I sort the events into one `std::deque` per host name, and each log line takes the front event of its own host.

The queue never waits: when it is full, it drops the event and counts it. The test drains it only after both threads have joined, which also respects the rule of a single consumer. It therefore needs room for everything the threads can post. There are `kRounds` sender steps and `kRounds` receiver steps, and each writes at most one line, so a capacity of twice `kRounds`, that is 4000, is enough. I also expect `dropped()` to be 0, so that a capacity that became too small would be named directly instead of only showing up as a missing event. The doorbell can stay closed, because ringing it before `open` does nothing.

Each field follows from the line or from what the steps are given. The cause must be 10065 when the line carries the `sock_errno` suffix and 0 otherwise. The time must be the calendar time passed to the steps. That value, 1046768400, is written out in both threads today, so I give it one name and use it for the calls and the expectations alike. `afterOutage` must be true exactly when the host's previous line was a DISappear, which `lastEvent` still holds at that point, because the comparison comes before the map is updated. `downSince` is documented only for an event that ends an outage, so I check it only then.

Take a host-0 DISappear line ending in `: sock_errno = 10065`, as that host's first line. Today it passes the format and alternation checks, and nothing else is asked of it. With the change, the front event of host-0 must also be a `disappear` with cause 10065, time 1046768400 and `afterOutage` false. If the next host-0 line is an appear, today it only has to differ in kind and carry no error. With the change, its event must be an `appear` with cause 0, `afterOutage` true and `downSince` 1046768400.

Missing and surplus events need separate checks. A line whose host has no event left stops the test through an `ASSERT_FALSE`, because taking the front of an empty deque would be undefined. After the last line, every deque must be empty. I loop over the map of events rather than over the hosts for this, so an event posted under an unexpected name is caught as well.

The existing assertions stay as they are, and the comment at the top of the file gains the new guarantee. The only new includes are `eventqueue.h`, `hookevent.h`, `<ctime>` and `<deque>`. The step code already depends on the queue, so the test target probably links everything it needs.

@@ -1,7 +1,10 @@
 // The sender's and the receiver's steps on the same hosts from two threads at
-// once: every line whole, and each host's lines strictly alternating.
+// once: every line whole, each host's lines strictly alternating, and each
+// host's events the same as its lines, in the same order.
 #include <atomic>
 #include <cstdint>
+#include <ctime>
+#include <deque>
 #include <latch>
 #include <map>
 #include <memory>
@@ -10,7 +13,9 @@
 #include <thread>
 #include <vector>
 
+#include "eventqueue.h"
 #include "gtest/gtest.h"
+#include "hookevent.h"
 #include "hoststeps.h"
 #include "worker_fakes.h"
 
@@ -21,6 +26,9 @@
   fakes::LogFile log;
   constexpr int kHosts = 4;
   constexpr int kRounds = 2000;
+  constexpr std::time_t kWhen = 1046768400;  // Tue Mar  4 09:00:00 2003 UTC
+  // Each step writes at most one line, so there is room for every event.
+  EventQueue events(2 * static_cast<std::size_t>(kRounds));
   std::vector<std::unique_ptr<HostDesc>> hosts;
   for (int i = 0; i < kHosts; ++i) {
     const std::string name = "host-" + std::to_string(i);
@@ -32,9 +40,9 @@
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       HostStep step(*hosts[static_cast<std::size_t>(round % kHosts)]);
-      step.endRound(1, log.get());
+      step.endRound(1, log.get(), &events);
       const USHORT seq = step.takeSequence();
-      step.countRequest(seq, static_cast<std::uint64_t>(round) + 1, 1046768400,
+      step.countRequest(seq, static_cast<std::uint64_t>(round) + 1, kWhen,
                         round % 3 == 0 ? 10065 : 0, true);
     }
   });
@@ -44,12 +52,19 @@
       HostDesc& host = *hosts[static_cast<std::size_t>(round % kHosts)];
       HostStep step(host);
       // A reply to the host's latest request, whatever the sender has done.
-      step.countReply(static_cast<USHORT>(host.seq - 1), static_cast<std::uint64_t>(round),
-                      1046768400, Pacing{1, 1}, log.get());
+      step.countReply(static_cast<USHORT>(host.seq - 1), static_cast<std::uint64_t>(round), kWhen,
+                      Pacing{1, 1}, log.get(), &events);
     }
   });
   sender.join();
   receiver.join();
+
+  // Each host's events, in the order they were posted. Only a host's own
+  // events are in the order of its lines: steps on two hosts may interleave.
+  std::map<std::string, std::deque<HookEvent>> posted;
+  HookEvent event;
+  while (events.take(event)) posted[event.host].push_back(event);
+  EXPECT_EQ(events.dropped(), 0u);
 
   const std::regex format(
       "host +host-([0-9])  (DISappear|   appear) on  Tue Mar  4 09:00:00 2003"
@@ -61,10 +76,27 @@
     ASSERT_TRUE(std::regex_match(line, match, format)) << line;
     ASSERT_NE(lastEvent[match[1]], match[2].str()) << "two lines of one kind in a row: " << line;
     EXPECT_FALSE(match[2] == "   appear" && match[3].matched) << line;
+
+    // The host's next event tells what the line tells.
+    std::deque<HookEvent>& hostEvents = posted["host-" + match[1].str()];
+    ASSERT_FALSE(hostEvents.empty()) << "a line without its event: " << line;
+    const HookEvent next = hostEvents.front();
+    hostEvents.pop_front();
+    EXPECT_EQ(next.kind, match[2] == "DISappear" ? HookEvent::Kind::disappear
+                                                 : HookEvent::Kind::appear)
+        << line;
+    EXPECT_EQ(next.time, kWhen) << line;
+    EXPECT_EQ(next.cause, match[3].matched ? 10065 : 0) << line;
+    EXPECT_EQ(next.afterOutage, lastEvent[match[1]] == "DISappear") << line;
+    if (next.afterOutage) EXPECT_EQ(next.downSince, kWhen) << line;
+
     lastEvent[match[1]] = match[2];
     ++lines;
   }
   EXPECT_GT(lines, 0);
+  for (const auto& [name, left] : posted) {
+    EXPECT_TRUE(left.empty()) << left.size() << " events without a line: " << name;
+  }
   for (const auto& host : hosts) {
     // The last line written agrees with the state the steps left behind.
     const std::string& last = lastEvent[std::string(1, host->name[5])];
